The results file tests do not cover the columns a file gets only on request: the count of new values for a named board, the builds the stock allows, and the yield. If one went missing, moved, or disturbed the columns before it, these tests would still pass, although scripts read these files.

Please cover these columns in CSV for each option alone and for all three together, with and without the design columns. Also cover their JSON values, including a zero count and a missing figure, their absence from JSON when not requested, and the header of a CSV without records.

A results file has a base set of columns, either the standard ones or those plus the design figures, and up to three optional ones. `ColumnSet` holds the options as flags: board is 2, yield is 4 and stock is 8. The matching record fields are `NewValues`, `YieldPercent` and `BuildsPossible`. The calls in the test for no records both pass `ColumnSet::Standard`, and the fixture in `TwoRecords` gives none of the three fields a value.

So the fixture could not support a useful check today even if a test asked for those columns. Its records keep the defaults from `ResultRecord`, which are -1 for `NewValues` and NaN for the other two. A file written from them has no real figure in any of the three columns. Two swapped columns would only show in the header, and a wrong figure would not show at all.

The first need is therefore figures that can be told apart. I give the first record 1 new value, 12 builds and a yield of 97.5. The second gets 0 new values and a yield of 88, and its `BuildsPossible` stays NaN. Within each record the three cells differ, so a cell under the wrong heading is caught.

The second record covers two edge cases. Zero new values is a real count, meaning the board already has the parts, and it must not be confused with the -1 that stands for no board. A NaN in `BuildsPossible` means the stock counts none of the parts, so the CSV cell is empty and the JSON value is null. I do not check -1 itself, because how that is written is not clear from the declarations, and a column for a board that nobody named is an odd request anyway.

The order also deserves a check. The comment on `ColumnSet` puts the new values first, then the builds, then the yield, but the flag for yield is lower than the flag for stock. Code that appends columns in flag order would look natural and would be wrong. The constant `OptionalColumns` states the order once, and the rows with all three options compare a whole line against it.

For the CSV I compare against a file written with the base set rather than against a full literal line. Each line with options must equal the same line without them, followed by the extra cells. That expresses the promise directly: options append and leave everything in front alone. A literal line would repeat every standard column in every table row, and it would have to change whenever an unrelated column did.

As an example, take the first record with `StandardWithBoardYieldAndStock`. Its line must be the `Standard` line plus `,1,12,97.5`. The second record's line must be its `Standard` line plus `,0,,88`, where the two adjacent commas are the empty builds cell. With the fixture as it stands, the same set would have only -1 and NaN to write from for both records, so the two endings could not be told apart.

The header names come from `ColumnName`, which `records/record_columns.h` declares and the results file header already includes. I prefer that to spelling the names out, since these tests are about which columns appear and where. The enum's comment says the names serve CSV and JSON alike, so the same function gives the JSON keys. The cost is that a renamed column would not fail here, and a check of the names themselves probably belongs with the column tests.

A table of cases fits the variety of sets. One row per single option shows that each flag brings its own column and no other, one row has all three, and one has all three after the design columns. In that last row the base is `Extended`, which the test picks through `HasDesignColumns`. The rows carry a `Name`, so `ByRowName` can name them as it names rows elsewhere in the tests. The pairs of options are left out, because the single rows and the full rows already pin the content and the order.

`CsvLine` cuts one line out of the text and drops its line end. If the last line had no CRLF after it, `substr` would simply take the rest, so the helper does not add a hidden condition about the end of the file. If a line were missing, the comparison would fail without reading out of bounds.

JSON needs its own test because a null and an empty cell are written by different means. There I read values with `at`, which throws when an index or key is absent, so a missing column becomes a test failure instead of undefined behaviour on a const object. In the existing JSON test I add the opposite check: none of the three keys is present when the set does not ask for them. That check does not depend on the fixture's records carrying these figures, since a missing figure would still put its key in the file with a null.

Finally, the test for no records should cover the header with options too. Someone who exports an empty list with a board named should still get a header that matches a later export with records. The expected line is the standard header followed by the three names. No production code has to change, and the existing expectations stay as they are, since the added fixture fields only reach a file through sets that request them.

@@ -2,12 +2,16 @@
  * Checks which format a results file gets and what text is then written into it. A table of
  * extension pairs covers the choice of format, and the other tests hand fixed records to
  * ResultsFileText and look into the JSON or CSV it returns. Records are passed as pointers in the
- * order wanted, so a test can reorder them without changing the records.
+ * order wanted, so a test can reorder them without changing the records. A second table covers the
+ * columns a file gets only on request, for the board, the stock and the yield.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
                       FormatCase{"nothing known is csv", "dat", "", ResultsFileFormat::Csv}),
     testing::ByRowName());
 
-// Two records of two parts each, R2 of the second fixed.
+// Two records of two parts each, R2 of the second fixed and its builds not limited by the stock.
 std::vector<ResultRecord> TwoRecords()
 {
     std::vector<ResultRecord> records(2);
@@ -58,7 +62,35 @@
     records[1].Parts = {TResistor{1000, 0.05, true}, TResistor{2200, 0.01, true}, TResistor{}};
     records[1].PartRange = {1, -1, -1};
     records[1].SearchOrder = 2;
+    // Only the optional columns show these. The second needs no new value, which is a count of 0,
+    // and its BuildsPossible stays NaN.
+    records[0].NewValues = 1;
+    records[0].BuildsPossible = 12;
+    records[0].YieldPercent = 97.5;
+    records[1].NewValues = 0;
+    records[1].YieldPercent = 88;
     return records;
+}
+
+// The optional columns in the order a file has them, which is not the order of their flags.
+constexpr std::array OptionalColumns{RecordColumn::NewValues, RecordColumn::BuildsPossible, RecordColumn::YieldPercent};
+
+// The names of columns as a header goes on with them, each after its comma.
+std::string HeaderNames(std::span<const RecordColumn> columns)
+{
+    std::string names;
+    for (const RecordColumn column : columns)
+        names.append(",").append(ColumnName(column));
+    return names;
+}
+
+// One line of a CSV text without its line end; line 0 is the header.
+std::string CsvLine(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index)
+        start = text.find("\r\n", start) + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 TEST(ResultsFile, JsonHoldsTheRecordsInTheOrderGivenWithTheirRanges)
@@ -80,6 +112,9 @@
     EXPECT_TRUE(json[0]["r2_range"].is_null());
     EXPECT_EQ(json[1]["r2_range"], "stock");
     EXPECT_TRUE(json[1]["p1_w"].is_null());
+    // The records hold these figures, but the column set does not ask for them.
+    for (const RecordColumn column : OptionalColumns)
+        EXPECT_FALSE(json[1].contains(std::string(ColumnName(column))));
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -95,12 +130,71 @@
     EXPECT_EQ(text.find("_range"), std::string::npos);
 }
 
+struct OptionalColumnsCase {
+    const char* Name;
+    ColumnSet Set;
+    std::vector<RecordColumn> Columns;
+    // What the rows of the two records end in.
+    const char* FirstCells;
+    const char* SecondCells;
+};
+
+class ExportOptionalColumns : public ::testing::TestWithParam<OptionalColumnsCase> {};
+
+// Each line is the one written without the options, with the optional cells after it.
+TEST_P(ExportOptionalColumns, FollowTheOthersInCsv)
+{
+    const std::vector<ResultRecord> records = TwoRecords();
+    const std::vector<const ResultRecord*> order{&records[0], &records[1]};
+    const ColumnSet set = GetParam().Set;
+    const ColumnSet base = HasDesignColumns(set) ? ColumnSet::Extended : ColumnSet::Standard;
+    const std::string plain = ResultsFileText(ResultsFileFormat::Csv, RecordKind::Divider, base, order, {});
+    const std::string text = ResultsFileText(ResultsFileFormat::Csv, RecordKind::Divider, set, order, {});
+    EXPECT_EQ(CsvLine(text, 0), CsvLine(plain, 0) + HeaderNames(GetParam().Columns));
+    EXPECT_EQ(CsvLine(text, 1), CsvLine(plain, 1) + GetParam().FirstCells);
+    EXPECT_EQ(CsvLine(text, 2), CsvLine(plain, 2) + GetParam().SecondCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ExportOptionalColumns,
+    ::testing::Values(
+        OptionalColumnsCase{"board", ColumnSet::StandardWithBoard, {RecordColumn::NewValues}, ",1", ",0"},
+        OptionalColumnsCase{"stock", ColumnSet::StandardWithStock, {RecordColumn::BuildsPossible}, ",12", ","},
+        OptionalColumnsCase{"yield", ColumnSet::StandardWithYield, {RecordColumn::YieldPercent}, ",97.5", ",88"},
+        OptionalColumnsCase{"all three", ColumnSet::StandardWithBoardYieldAndStock,
+                            {OptionalColumns.begin(), OptionalColumns.end()}, ",1,12,97.5", ",0,,88"},
+        OptionalColumnsCase{"all three after the design columns", ColumnSet::ExtendedWithBoardYieldAndStock,
+                            {OptionalColumns.begin(), OptionalColumns.end()}, ",1,12,97.5", ",0,,88"}),
+    testing::ByRowName());
+
+TEST(ResultsFile, JsonHoldsTheOptionalFiguresWithNullForNone)
+{
+    const std::vector<ResultRecord> records = TwoRecords();
+    const std::vector<const ResultRecord*> order{&records[0], &records[1]};
+    const nlohmann::json json = nlohmann::json::parse(ResultsFileText(
+        ResultsFileFormat::Json, RecordKind::Divider, ColumnSet::StandardWithBoardYieldAndStock, order, {}));
+    const std::string newValues(ColumnName(RecordColumn::NewValues));
+    const std::string builds(ColumnName(RecordColumn::BuildsPossible));
+    const std::string yield(ColumnName(RecordColumn::YieldPercent));
+    // Read with at, which throws where a record or a key is missing.
+    EXPECT_EQ(json.at(0).at(newValues), 1);
+    EXPECT_EQ(json.at(0).at(builds), 12);
+    EXPECT_EQ(json.at(0).at(yield), 97.5);
+    EXPECT_EQ(json.at(1).at(newValues), 0);
+    EXPECT_TRUE(json.at(1).at(builds).is_null());
+    EXPECT_EQ(json.at(1).at(yield), 88);
+}
+
 TEST(ResultsFile, NoRecordsIsAnEmptyArrayOrAHeaderAlone)
 {
     EXPECT_EQ(ResultsFileText(ResultsFileFormat::Json, RecordKind::Value, ColumnSet::Standard, {}, {}), "[]\n");
     const std::string csv = ResultsFileText(ResultsFileFormat::Csv, RecordKind::Value, ColumnSet::Standard, {}, {});
     // The first line end is also the last two characters, so nothing follows the header.
     EXPECT_EQ(csv.find("\r\n"), csv.size() - 2);
+    // The optional columns are in the header even with no record to fill them.
+    const std::string optional = ResultsFileText(ResultsFileFormat::Csv, RecordKind::Value,
+                                                 ColumnSet::StandardWithBoardYieldAndStock, {}, {});
+    EXPECT_EQ(CsvLine(optional, 0), CsvLine(csv, 0) + HeaderNames(OptionalColumns));
 }
 
 }  // namespace
